The registry dump for a differential case can be incomplete without showing it. If a value or subkey cannot be enumerated, the test key cannot be opened, or the dump file is not fully written, the result looks like a smaller but complete registry. The dump or the case's outcome should state the failure, and one oversized value should not hide the values after it.

DumpKey enumerates values with RegEnumValueA and subkeys with RegEnumKeyExA, and both loops break on any status other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, the normal end of the enumeration, the same as a real failure. RunCase has the same weakness when it opens the test key: any failure of RegOpenKeyExA leaves the dump empty, exactly as if the script had created no key. It also ignores the result of fclose, so a full disk can leave a truncated file beside an ordinary exit code.

The likeliest case is a value larger than the 65536-byte data buffer. Suppose the test key holds three values and the first enumerated has 70000 bytes. RegEnumValueA returns ERROR_MORE_DATA, which is 234, at index 0, and the loop ends. The dump then has the line [TallowDiff] and none of the three values. A mismatch found from that dump would point at the installer rather than at the driver. With the new handling the dump has "[TallowDiff] value 0 cannot be read (error 234)", followed by the usual lines for the other two values.

I want the failures written into the dump itself, because DumpKey already does that for a subkey it cannot open, with a "cannot be opened" line. Growing the buffers would help only with large data and would leave the other errors silent. The line identifies the entry by its index, since I do not want to rely on the name buffer after a failed call. Only ERROR_MORE_DATA lets the loop continue, because it concerns a single entry. Another error, such as a key that has been deleted, could come back for every index, so the loop reports it once and stops; otherwise it might never end.

In RunCase, ERROR_FILE_NOT_FOUND must still give an empty dump, because a script that writes nothing to the registry is a normal case. Any other status from the open gets a line with its error number. For the file, I check ferror before fclose, since an earlier write may already have failed even if the close succeeds. Either failure returns "registry dump not written", the outcome that a failed fopen already gives. That outcome replaces the exit code and returns before the scratch folder is kept, which is acceptable because the case cannot be compared reliably anyway.

Dumps that are read and written without error keep their present content, so the comparer should need no change for them. It still has to be checked that the comparer reports the new lines as differences and does not skip them. A test should pin down three things: a value above 65536 bytes yields its error line and the later values still appear, a missing test key yields an empty dump, and an ordinary key yields the same lines as today.

@@ -73,16 +73,23 @@
 }
 
 // One line per key ("[path]") and per value ("[path] name = data"), in the form the comparer
-// writes for the host's registry.
+// writes for the host's registry. What cannot be read gets a line that says so, so that an
+// incomplete dump does not pass for a smaller registry.
 void DumpKey(HKEY key, const std::string& path, FILE* out) {
   fprintf(out, "[%s]\n", path.c_str());
   for (DWORD index = 0;; ++index) {
     char name[16384];
     BYTE data[65536];
     DWORD nameLength = sizeof name, dataLength = sizeof data, type = 0;
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-        ERROR_SUCCESS)
+    LONG status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      fprintf(out, "[%s] value %lu cannot be read (error %ld)\n", path.c_str(),
+              static_cast<unsigned long>(index), static_cast<long>(status));
+      // Only this one is too large; any other error could come back for every index.
+      if (status == ERROR_MORE_DATA) continue;
       break;
+    }
     fprintf(out, "[%s] %s = type %lu:", path.c_str(), nameLength ? name : "@",
             static_cast<unsigned long>(type));
     for (DWORD i = 0; i < dataLength; ++i) fprintf(out, " %02x", data[i]);
@@ -91,9 +98,14 @@
   for (DWORD index = 0;; ++index) {
     char child[256];
     DWORD length = sizeof child;
-    if (RegEnumKeyExA(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    LONG status = RegEnumKeyExA(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      fprintf(out, "[%s] subkey %lu cannot be read (error %ld)\n", path.c_str(),
+              static_cast<unsigned long>(index), static_cast<long>(status));
+      if (status == ERROR_MORE_DATA) continue;
       break;
+    }
     HKEY sub;
     if (RegOpenKeyExA(key, child, 0, KEY_READ, &sub) != ERROR_SUCCESS) {
       fprintf(out, "[%s\\%s] cannot be opened\n", path.c_str(), child);
@@ -180,11 +192,16 @@
   FILE* dump = fopen((caseDir + "\\wine.reg.txt").c_str(), "wb");
   if (!dump) return "registry dump not written";
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) {
     DumpKey(key, "TallowDiff", dump);
     RegCloseKey(key);
-  }
-  fclose(dump);
+  } else if (opened != ERROR_FILE_NOT_FOUND) {
+    fprintf(dump, "[TallowDiff] cannot be opened (error %ld)\n", static_cast<long>(opened));
+  }
+  bool written = !ferror(dump);
+  written = fclose(dump) == 0 && written;
+  if (!written) return "registry dump not written";
   std::string kept = "C:\\r\\" + name;
   RemoveTree(kept);
   if (GetFileAttributesA("C:\\s") != INVALID_FILE_ATTRIBUTES && !MoveFileA("C:\\s", kept.c_str()))
